The helpers in the file set reader tests copy far more text than they need to. The line-end conversion builds a small string for every character. Both driver loops copy the whole input before reading and copy each result again. The record comparison duplicates every field, and the long-line case holds its megabyte of text several times over. This work repeats per character, per read or per record, and none of it tests the readers. Please make these helpers cheap, so that the run time goes to the readers. All present checks and expected values must stay as they are.

The code around the readers in these tests does a good deal of work that has nothing to do with reading. There are five spots: `crlf`, the loops in `read_all` and `read_tab`, `fields_of`, and the way the over-long line is put together. Each one copies text that already exists in the right form. None of this is wrong in its results, so the aim is to remove the copies while every expectation keeps its value.

`crlf` is the per-character path. For each character it builds a temporary `std::string`, either `"\r\n"` or a string of length one, and appends that to a result that grows as it goes. The temporaries are probably short enough to avoid the heap, but constructing and appending a string object per byte is still much more than a single character append. The final size is also easy to know: it is the input size plus the number of LF characters.

So I count the LFs with `std::count`, reserve once, and append characters directly, putting a CR before each LF. Take the input `a\nb`, which has three characters. Today it creates three temporary strings and yields `a\r\nb`. With the new loop the count is one, at least four characters are reserved, four single characters are appended, and the result is again `a\r\nb`. An empty input reserves nothing and gives an empty result in both forms.

`read_all` takes its text by const reference and constructs the `std::istringstream` from it, which copies the text. Most arguments are temporaries made by concatenation, so that copy buys nothing. If the parameter is taken by value and moved into the stream, a temporary's buffer can be handed over through the C++20 constructor of the string stream. A named text that the caller still needs, such as `c.text` in the table of broken records, is copied into the parameter as it should be, so that call costs no more copies than before. If a standard library lacked the moving constructor, the same line would still compile and copy, with the same outcome.

Inside that loop every result is also handled twice. The molfile is read into a local string, copied into `read.molfile`, and then the whole `SdRead` is copied by `push_back`. That makes two copies of the molfile for each record. I create the entry with `reads.emplace_back()`, hold a reference to it, and let `read_sd_record` fill `read.molfile` directly. The reference is safe because nothing else is added to `reads` until the next iteration, which takes a new reference.

This does change one detail. When `read_sd_record` throws, the entry's molfile is empty today, because the copy is never reached. Afterwards it may hold whatever lines the reader had stored before the error. The reader's contract says that nothing of a record is valid unless the call returns true, so a test should not look at it. The comment in the loop already says this for the name and id, and I extend it to the molfile so that nobody builds an expectation on a leftover. The outcome text and the line number are still set after a throw exactly as they are now.

`read_tab` gets the same treatment, plus one thing of its own. It writes the list of mandatory columns as a braced argument in the call, so a vector of three strings is built anew for each line read. `read_tab_record` takes that list by const reference, so one vector made before the loop serves every call. For a text that leads to five calls, the list is built once instead of five times, and the readers receive the same three names in the same order.

`fields_of` returns a vector of string pairs built from an initializer list. The pairs are first constructed in the list and then copied into the vector, so nine fields mean eighteen strings constructed and eighteen copied. It is called for both the record and the expected record, which doubles that for each comparison. The comparison only needs to look at the text, so a `std::array` of nine pairs of `std::string_view` is enough and needs no container allocation. Equality still compares the names and the values in order, so a difference in any of the nine fields fails the check as before.

Views bring a lifetime rule: the record has to outlive the array. In the existing comparison both records are local variables that live through the whole statement, so this holds. I state the rule in the comment above the function, because the return type alone does not make it obvious to someone who adds a new call. I considered having the function compare two records and return a bool, but that would lose the field names in the failure message, which are the reason the function exists.

The over-long line is the largest text here. `kMaxFileSetLineLength` is 1048576, so the value has 1048586 characters. At present it exists as `long_value`, again inside the concatenated text, and a third time in the stream. I build the text in one string, reserving the sizes of the parts first, appending the x characters in place, and moving the result into `read_all`. The value then exists once before reading begins. The bytes passed to the reader are identical, so the first outcome is still the message about 1048576 characters and the second is still a record.

I did think about merging the two driver loops into one template, since they now look even more alike. That would be a restructuring rather than a saving, and the record types and reader signatures differ enough that the shared version would be harder to read. I also leave the guard of 20 calls alone, because it protects against a reader that never ends and costs nothing.

No new test is needed, since the existing expectations already pin what matters. The CRLF case depends on `crlf` producing the same bytes, the molfile comparisons depend on filling the entry in place, and the whole-record comparison depends on `fields_of`. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the readers. The includes grow by `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` for the standard names that the helpers now use.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,14 @@
 // Turns every LF into CRLF so a test can check that read_line drops the CR.
 std::string crlf(const std::string& text) {
     std::string result;
+    // One more character per LF: with the size reserved, the result does not grow step by step.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    result.reserve(text.size() + static_cast<std::size_t>(line_ends));
     for (const char c : text) {
-        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
     }
     return result;
 }
@@ -48,28 +58,27 @@
 };
 
 // The guard caps the calls at 20, so a reader that never ends cannot hang the test.
-std::vector<SdRead> read_all(const std::string& text) {
-    std::istringstream in(text);
+// The text is taken by value and moved into the stream, so a temporary is not copied.
+std::vector<SdRead> read_all(std::string text) {
+    std::istringstream in(std::move(text));
     ImportInput input;
     input.open(in);
     ModRecord record;
     std::vector<SdRead> reads;
     for (int guard = 0; guard < 20 && input.is_open(); ++guard) {
-        SdRead read;
-        std::string molfile;
+        // Filled in place, the molfile by the reader itself.
+        SdRead& read = reads.emplace_back();
         try {
-            // The record is reused across calls, so name and id mean something only when the
-            // outcome is "record".
-            read.outcome = read_sd_record(input, record, molfile) ? "record" : "end";
+            // The record is reused across calls and a failed call may leave part of a molfile, so
+            // name, id and molfile mean something only when the outcome is "record".
+            read.outcome = read_sd_record(input, record, read.molfile) ? "record" : "end";
             read.name = record.primary_name;
             read.id = record.id;
-            read.molfile = molfile;
         } catch (const std::exception& error) {
             read.outcome = error.what();
         }
         // Taken after a throw as well, to show the line where the reader stopped.
         read.line_number = input.line_number;
-        reads.push_back(read);
         // Closing ends the loop through is_open(), as a driver would after reporting.
         if (read.outcome == "end" || input.close_after_record) {
             input.close();
@@ -156,19 +165,20 @@
     EXPECT_FALSE(read_sd_record(input, record, molfile));
 }
 
-// The fields of a modification record by their names in the file.
-std::vector<std::pair<std::string, std::string>> fields_of(const ModRecord& record) {
+// The fields of a modification record by their names in the file. The values are views into the
+// record, which must outlive them.
+std::array<std::pair<std::string_view, std::string_view>, 9> fields_of(const ModRecord& record) {
     // All nine fields are listed, so one EXPECT_EQ compares whole records and shows field names on
     // a mismatch.
-    return {{"id", record.id},
-            {"primary_name", record.primary_name},
-            {"type", record.type},
-            {"unique_extra_key", record.unique_extra_key},
-            {"uniprot_name", record.uniprot_name},
-            {"uniprot_name_dform", record.uniprot_name_dform},
-            {"gpmaw_name", record.gpmaw_name},
-            {"comments", record.comments},
-            {"flags", record.flags}};
+    return {{{"id", record.id},
+             {"primary_name", record.primary_name},
+             {"type", record.type},
+             {"unique_extra_key", record.unique_extra_key},
+             {"uniprot_name", record.uniprot_name},
+             {"uniprot_name_dform", record.uniprot_name_dform},
+             {"gpmaw_name", record.gpmaw_name},
+             {"comments", record.comments},
+             {"flags", record.flags}}};
 }
 
 // RDKit writes each line of a value and then the empty line that ends every item, so a value
@@ -254,8 +264,16 @@
 
     // Ten characters over the cap. read_line throws, then the skip reads on to "$$$$" so the next
     // record is intact.
-    const std::string long_value(kMaxFileSetLineLength + 10, 'x');
-    reads = read_all(kMolfile + ">  <comments>\n" + long_value + "\n\n$$$$\n" + kMolfile + kItems);
+    // The text is built in one buffer and handed over, so the long value exists only once.
+    const std::size_t long_length = kMaxFileSetLineLength + 10;
+    const std::string before = kMolfile + ">  <comments>\n";
+    const std::string after = "\n\n$$$$\n" + kMolfile + kItems;
+    std::string text;
+    text.reserve(before.size() + long_length + after.size());
+    text += before;
+    text.append(long_length, 'x');
+    text += after;
+    reads = read_all(std::move(text));
     ASSERT_EQ(reads.size(), 3u);
     // 1048576 is kMaxFileSetLineLength, that is 1 << 20.
     EXPECT_EQ(reads[0].outcome, "Line longer than 1048576 characters.");
@@ -269,24 +287,23 @@
 };
 
 // The same driver loop as read_all, with three mandatory columns.
-std::vector<TabRead> read_tab(const std::string& text) {
-    std::istringstream in(text);
+std::vector<TabRead> read_tab(std::string text) {
+    // Built once for all calls of the loop.
+    const std::vector<std::string> mandatory = {"id", "alt_name", "primary_name"};
+    std::istringstream in(std::move(text));
     ImportInput input;
     input.open(in);
     AltNameRecord record;
     std::vector<TabRead> reads;
     for (int guard = 0; guard < 20 && input.is_open(); ++guard) {
-        TabRead read;
+        TabRead& read = reads.emplace_back();
         try {
-            read.outcome = read_tab_record(input, record, {"id", "alt_name", "primary_name"})
-                               ? "record"
-                               : "end";
+            read.outcome = read_tab_record(input, record, mandatory) ? "record" : "end";
             read.id = record.id;
             read.alt_name = record.alt_name;
         } catch (const std::exception& error) {
             read.outcome = error.what();
         }
-        reads.push_back(read);
         if (read.outcome == "end" || input.close_after_record) {
             input.close();
         }
